The write fuzzer repeats its Apply with the same texts and the same rows. The repeat therefore finds every byte already in place, or is refused just as the first one was, and it never writes over an image that already holds text. The result of Load is barely checked either: only that it succeeds. Have each input go on to an Apply with different texts, in either the same rows or the remaining ones, starting either from what is already known or from a fresh load. Check everything that every load of that image reports against the file itself. Existing checks and the input layout must stay.

The second half of the fuzzer loads the synthetic image, optionally replaces it or flips one bit, and runs checkWriteEditedFields twice with the same pointers and the same edited rows. The second run is meant to exercise an Apply over the knowledge the first one left. When the first Apply succeeds, though, each edited row already holds exactly the bytes its box would produce, and WriteEditedFields does not write a row whose bytes are already right. When the first Apply is refused as changed on disk, the knowledge probably stays stale, so the second is refused for the same reason.

So the repeat proves that nothing happens, which is worth keeping, but it never writes anything. Every byte the Apply path puts down goes over the synthetic image, whose bytes all lie outside the code table, apart from at most one flipped bit. A real editing session replaces text with other text, and it does so from knowledge that an earlier Apply updated. A row that shares its last bytes with the next one is also more interesting once its neighbour holds characters.

The load has a similar gap. The only requirement on it is has_value(), although the LoadedImage also carries the texts, each row's bytes, the file's identity, its length and the outcome of a journal. The knowledge gets tested indirectly, because Apply compares it with the file, but the texts, the size and the journal outcome are not looked at here at all.

I keep the two existing runs as they are and add a third Apply. Changing the second one's texts would be shorter, but it would lose the check that repeating an Apply is harmless. The new texts come from the boxes already parsed: std::rotate moves the pointers by one, so each row takes the next row's box and the last row takes the first one's. Parsing a second set of 35 texts from the input would change what existing inputs mean and double the length the fuzzer has to explore. Rotation also brings in texts of lengths meant for another field.

Two choices remain for that third Apply, and the five flag bytes have exactly two spare bits. The bits run from 0 to 39, the rows take 0 to 34, and AnywayFlag is bit 37. ReloadedFlag at bit 38 chooses a fresh load's knowledge over the knowledge carried through the earlier runs. OthersFlag at bit 39 chooses ~edited over edited. A static_assert keeps the last flag inside FlagBytes, because the flag lambda quietly answers false for a byte beyond them. The texts still start at the same offset, and an old input with those bits clear simply gets the same rows with rotated texts.

Take flags 01 00 00 00 00 followed by the texts "A" and "BB", the rest empty. Today row 0 receives the bytes for "A" padded with 0x00, the second run writes nothing, and the input ends. Now the third Apply puts the bytes for "BB" over row 0, so the write lands on the padded text. With 80 as the fifth byte instead, the third Apply covers rows 1 to 34: row 1 takes the empty text of row 2, and row 34 takes "A".

With 10 as the fifth byte, and row 0 still flagged, ChangedFlag flips a bit after the load and AnywayFlag is clear, so both present runs are refused and nothing is ever written. The third run from the old knowledge is refused too, which is right. With 50 as the fifth byte, ReloadedFlag is set as well, so the third Apply starts from a load that has seen the flipped byte and can go on to write. That is the route a user takes after a refusal, and today no input reaches it.

For the load I add one helper, checkedLoad, and use it for the first load, the load after the two runs and a final one after the third Apply. It takes the failure message, so the first load keeps its present text. It compares the identity, the length and every row's bytes with the MemoryFile, and each text with decoded(), which works from the code table rather than from the code under test. It also requires that no journal was found and that no descriptor is open. A journal found there would mean that an Apply left one behind, since these files start clean.

The expectations inside checkWriteEditedFields are stated in terms of the boxes, rows and knowledge it is handed, so it should accept the rotated boxes and the complement without any change. A useful seed corpus has one input for each combination of the two new bits, with neighbouring texts that differ, plus the refused case with and without the reload. An empty input is worth keeping too: no flag is set, all texts are empty, and the loads are still checked in full.

@@ -3,9 +3,13 @@
 // The flags' first 35 bits mark the edited rows, in table order; the next three say what happens
 // between Load and Apply: another file with the same bytes takes the image's place, another
 // program changes a byte of one field (the row is the input's length modulo 35), and whether
-// Apply writes anyway. Every row is written alone over one copy of a synthetic ROM; the other is
+// Apply writes anyway. The last two are about a later Apply: whether it starts from a fresh load
+// rather than from what the earlier ones left known, and whether it writes the rows they left out
+// rather than theirs. Every row is written alone over one copy of a synthetic ROM; the other is
 // loaded, changed as the flags say, and the flagged rows written through WriteEditedFields over
-// what the load knew, then once more over what that Apply left it knowing.
+// what the load knew, then once more over what that Apply left it knowing. The later Apply gives
+// each row the text of the row after it, and the last row the first one's, so that it can write
+// over an image that already holds text. Every load is checked against the file itself.
 
 #include "field_checks.h"
 #include "memory_file.h"
@@ -18,6 +22,9 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +36,30 @@
 constexpr std::size_t ReplacedFlag = FieldCount;
 constexpr std::size_t ChangedFlag = FieldCount + 1;
 constexpr std::size_t AnywayFlag = FieldCount + 2;
+constexpr std::size_t ReloadedFlag = FieldCount + 3;
+constexpr std::size_t OthersFlag = FieldCount + 4;
+static_assert(OthersFlag < FlagBytes * 8, "the flag bytes must hold every flag");
+
+// Loads the file and checks what the load gives against it: every row's text and bytes, which
+// file it is and how long, no journal found, no descriptor left open. Aborts with the message
+// failure when the file does not load.
+LoadedImage checkedLoad(const ASCIIControl &control, const MemoryFile &file,
+                        std::string_view failure) {
+    auto loaded = ReadAllFields(control);
+    require(loaded.has_value(), failure);
+    require(loaded->knowledge.identity == file.identity(), "a load names another file");
+    require(loaded->size == static_cast<std::int64_t>(file.bytes().size()),
+            "a load gives another length than the file's");
+    require(loaded->journal.restored.none() && !loaded->journal.left,
+            "a load finds a journal where none should be");
+    require(file.openCount() == 0, "a load leaves a descriptor open");
+    for (std::size_t row = 0; row < FieldCount; ++row) {
+        const std::vector<std::uint8_t> held = rowBytes(file, row);
+        require(loaded->knowledge.rowBytes[row] == held, "a load knows other bytes than the file's");
+        require(loaded->texts[row] == decoded(held), "a load gives another text than the file's");
+    }
+    return std::move(*loaded);
+}
 
 } // namespace
 
@@ -68,15 +99,22 @@
     edits.reset(syntheticImage());
     ASCIIControl editsControl(edits);
     editsControl.setRomPath(edits.path());
-    auto loaded = ReadAllFields(editsControl);
-    require(loaded.has_value(), "the synthetic image does not load");
+    LoadedImage loaded = checkedLoad(editsControl, edits, "the synthetic image does not load");
     if (flag(ReplacedFlag))
         edits.replace();
     if (flag(ChangedFlag))
         edits.flipBit(static_cast<std::size_t>(FieldTable.at(size % FieldCount).firstPosition));
-    checkWriteEditedFields(editsControl, edits, pointers, edited, loaded->knowledge,
+    checkWriteEditedFields(editsControl, edits, pointers, edited, loaded.knowledge,
                            flag(AnywayFlag) ? IfChanged::WriteAnyway : IfChanged::Refuse);
-    checkWriteEditedFields(editsControl, edits, pointers, edited, loaded->knowledge,
+    // The same texts again: nothing is left to write, or the same change is in the way.
+    checkWriteEditedFields(editsControl, edits, pointers, edited, loaded.knowledge,
                            IfChanged::Refuse);
+
+    LoadedImage reloaded = checkedLoad(editsControl, edits, "the image does not load again");
+    ImageKnowledge &known = flag(ReloadedFlag) ? reloaded.knowledge : loaded.knowledge;
+    const RowSet laterRows = flag(OthersFlag) ? ~edited : edited;
+    std::rotate(pointers.begin(), pointers.begin() + 1, pointers.end());
+    checkWriteEditedFields(editsControl, edits, pointers, laterRows, known, IfChanged::Refuse);
+    checkedLoad(editsControl, edits, "the image does not load after the later Apply");
     return 0;
 }
